Removing a value from a list property can leave the map for its further values allocated although it is now empty. Such a property should hold no map, as PropSlot promises, so that long-lived objects whose lists shrink do not keep unused heap memory.

The header describes `PropSlot::more` as null when there are no further values, and `RemoveValue` breaks that in two ways. When the removed value is a further one, it is erased from the map, `values_` goes down and the function returns, even if that was the map's last entry. When the removed value is the first one, a further value is promoted and erased from the map, and `Rebuild` runs with `s->more` still pointing at the map, empty or not. The cause is the same in both: nothing checks the map after the erase.

Take a property with first value "a" and a map holding only "b". Today, removing "b" leaves "a" with a non-null, empty map; removing "a" makes "b" the first value and also leaves an empty map behind it. With the new lines, `more` is null in both cases. If the map holds "b" and "c", removing either "a" or "b" leaves one entry in it, so the map stays.

I put the check in a small helper on the slot, called directly after each erase. Doing it inside `Rebuild` would miss the removal of a further value, which changes the map in place and never calls `Rebuild`. In the promotion path the release has to come before `Rebuild`, because the slot's `more` pointer is probably copied into the new block there. It is safe at that point, since the promoted bytes and the version are already copied out of the map. The cost is that appending a second value later has to allocate a map again, which seems fair for memory that otherwise sits idle.

The return values and the `values_` arithmetic stay as they are. The comment on the branch without further values speaks of an empty map, which a removal no longer leaves behind, so I reword it. The L3 queries call `ComputeBytes`, and its figure probably drops a little for such properties, as it should. A test should remove the only further value, and separately the first of two values, then check that `more` is null and the remaining value is still found; a three-value case should keep its map.

@@ -31,6 +31,14 @@
 // lower_bound over them finds a property.
 bool PropLess(const PropSlot& s, PropertyType p) {
     return static_cast<uint32_t>(s.property) < static_cast<uint32_t>(p);
+}
+
+// Frees the slot's map once its last further value is gone: `more` is null when there are none.
+void ReleaseEmptyMore(PropSlot& s) {
+    if (s.more != nullptr && s.more->empty()) {
+        delete s.more;
+        s.more = nullptr;
+    }
 }
 
 // The slots of a block as inits of a new one (the further values handed over with them).
@@ -482,18 +490,22 @@
             const CompactBytes promoted = first->first;
             const uint32_t version = first->second;
             s->more->erase(first);
+            // Before Rebuild, so that the new block is not handed an empty map.
+            ReleaseEmptyMore(*s);
             const std::string_view v = promoted.view();
             Rebuild(*e, p, &v, version);
             --values_;
         } else {
-            // No further values, or an empty map that Rebuild deletes: the property goes, and the
-            // object too when this was its last property.
+            // No further values: the property goes, and the object too when this was its last
+            // property.
             EraseProp(*b, at, p);
             EraseIfEmpty(type, *b, at);
         }
         return true;
     }
     if (s->more != nullptr && s->more->erase(CompactBytes(value)) > 0) {
+        // The block stays as it is; only the slot's map may have to go.
+        ReleaseEmptyMore(*s);
         --values_;
         return true;
     }
